When PlaceFile has to copy a file instead of linking it, a sparse source such as a disk image loses its holes. Every hole is read as zeros and those zeros are written out, so a mostly empty file takes its full size on the backup medium and can fill it. Copies should leave holes as holes where the source's file system reports them. Contents, length, mode and times of the copy must stay as they are today, and files without holes should be copied as before. Where holes cannot be told from data, the whole file should still be copied.

CopyFile fills the temporary with one loop: it reads up to 65536 bytes, writes what it got, and stops when a read gives zero bytes. A read does not tell a hole from stored zeros, because the kernel hands back zeros for both. The loop therefore writes the zeros out, and the target file system allocates blocks for them. The copy has the right contents, but its sparseness is gone.

This matters because PlaceFile copies exactly where a hard link is not possible or not wanted, for example when the two names lie on different file systems. A link costs no space for the data, so the fallback is already the expensive case. The code that keeps earlier backup sets calls PlaceFile with `copy` set to false, so for it the cost only appears when the link is refused, which is probably when nobody expects it.

Take an image of 1073741824 bytes whose first 1048576 bytes are data and whose remainder is one hole. Assuming full reads, the present loop makes 16384 passes of 65536 bytes and writes the whole gigabyte. With the new code the search for data at offset 0 gives 0, and the search for a hole from there gives 1048576, so 16 chunks are written. The next search for data, from 1048576, fails with ENXIO, and `ftruncate` sets the length to 1073741824. The result reads the same, but only the first megabyte needs blocks for data.

The file system can report this layout through `lseek` with SEEK_DATA and SEEK_HOLE. I prefer that to scanning each buffer for zeros. Scanning would still read every hole in full, and it would also turn zeros that somebody wrote on purpose into holes, which changes the allocation of files that are not sparse at all. Asking for the layout skips the reading as well as the writing and reproduces what the source really has.

I do not want to send every file through the seeking path. CopyFile already has an `fstat` record of the open source, so MayHaveHoles compares `st_blocks` times 512 with `st_size`. Only a file that occupies less than its size goes to CopyAroundHoles. An ordinary file of 10000 bytes stored in three blocks of 4096 has 24 units of 512 bytes, which is 12288. Since 12288 is not less than 10000, it takes the plain loop in CopyToEnd, which does the same reads and writes as today.

The test is a hint and not a proof, and it may be wrong in both directions without harm. A compressed file can occupy less than its size without having a hole; it then shows up as data and is copied in full. A file with a hole and with blocks reserved past its end can occupy at least its size; it takes the plain loop and is copied as it is now, with its hole filled. In neither case do the contents differ.

A file with a reported size of zero always takes the plain loop, because no block count is less than zero. That is worth keeping, since some virtual files report size zero and still give bytes when read. The present loop trusts reads and not the size, and CopyToEnd keeps doing so.

Some file systems may not support the search and answer SEEK_DATA with EINVAL. CopyAroundHoles then moves both descriptors to the offset it has reached and lets CopyToEnd do the rest, so such a source is copied whole. Any other error from the search, apart from ENXIO, is returned as an errno value like the other failures in this code.

The source can change while it is being copied, so the order of the seeks matters. I take the length with SEEK_END before each search for data. If the file grows between the two calls, the search either finds the new bytes, and they are copied, or finds nothing, and the older length is used. Taking the length after a failed search would be wrong: bytes appended in between would count towards the length and come out as zeros.

Shrinking needs care as well. If the file is cut between the search for data and the search for the hole, the second one can fail with ENXIO, and the loop then starts over with a fresh length. If the cut comes during CopyRange, a read of zero bytes ends that range quietly. The next pass sees the shorter length, and `ftruncate` brings the copy to it. A copy of a file under modification is still no snapshot, and I do not try to make it one.

The `ftruncate` at the end is needed for a trailing hole, because writing only the data would leave the copy at 1048576 bytes in the example above. A file that is one single hole has no data at all, so the length is everything that gets set. I resume the call on EINTR, in line with how the transfers in this layer resume interrupted calls. The `futimens` call has to stay after all of this, since changing the length moves the modification time just as a write does, and the comment there should say so.

CopyRange writes with WriteAllAt at the same offset it reads from, so the output needs no seeking and the skipped parts are simply never written. This relies on the output being empty at the start. It is, because ReplaceThroughTemp hands over a temporary it has just made. On a target without support for holes, such as FAT or exFAT, the file system has to fill the gaps with zeros itself, so the copy is still correct but takes its full size there. I note that at the call in PlaceFile, because it is the case a reader would otherwise wonder about.

PlaceFile keeps its signature, its EEXIST answer and its Placed value, and the copy still goes through the same temporary with the same mode and sync option. What a caller can notice is that a sparse copy occupies less space and finishes with less input and output. Nothing has to change in the header, because its promise of copying bytes, mode and times still holds.

A test should force a copy by passing `copy` as true and use sources with a hole at the start, in the middle and at the end, plus one that is only a hole. For each it should compare contents, length and modification time with the source. It should also check that `st_blocks` of the copy stays well below the full size, but only if the source itself shows fewer blocks than its size, since the test folder may lie on a file system without holes. An empty file and one of exactly 65536 bytes pin the plain loop.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,31 +54,94 @@
 
 namespace {
 
+// The most bytes that one read takes while a file is copied.
+constexpr std::size_t kCopyChunk = 1 << 16;
+
+// Whether a file occupies less than its size, as one with holes does. st_blocks counts units of
+// 512 bytes whatever the block size of the file system. Only a hint: a compressed file may occupy
+// less too.
+bool MayHaveHoles(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
+// Copies from the file position of `in` up to its end, to the file position of `out`.
+int CopyToEnd(int in, int out) {
+  std::vector<char> buf(kCopyChunk);
+  for (;;) {
+    std::size_t got = 0;
+    if (const int err = ReadSome(in, buf.data(), buf.size(), got); err != 0) return err;
+    if (got == 0) return 0;
+    if (const int err = WriteAll(out, buf.data(), got); err != 0) return err;
+  }
+}
+
+// Copies the bytes from `at` up to `end` to the same offsets of `out`. When the file was cut short
+// meanwhile, the copying stops at its new end without an error.
+int CopyRange(int in, int out, off_t at, off_t end, std::vector<char>& buf) {
+  if (::lseek(in, at, SEEK_SET) < 0) return errno;
+  while (at < end) {
+    const off_t want = std::min<off_t>(end - at, static_cast<off_t>(buf.size()));
+    std::size_t got = 0;
+    if (const int err = ReadSome(in, buf.data(), static_cast<std::size_t>(want), got); err != 0)
+      return err;
+    if (got == 0) return 0;
+    if (const int err = WriteAllAt(out, buf.data(), got, at); err != 0) return err;
+    at += static_cast<off_t>(got);
+  }
+  return 0;
+}
+
+// Copies the data of `in` to `out`, which must be empty, and skips the holes, so that they are
+// holes in `out` too.
+int CopyAroundHoles(int in, int out) {
+  std::vector<char> buf(kCopyChunk);
+  off_t at = 0;
+  off_t end = 0;
+  for (;;) {
+    // The length is taken before the search for data. Taken after a search that found nothing, it
+    // could count bytes appended in between, which would then come out as zeros.
+    end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) break;  // no data from `at` on
+      if (errno != EINVAL) return errno;
+      // The file system can't tell data from holes, so the rest is copied whole.
+      if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0) return errno;
+      return CopyToEnd(in, out);
+    }
+    // The end of the file counts as a hole, so ENXIO means that the file was cut short since the
+    // search for data; the next round takes the new length.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) continue;
+    if (hole < 0) return errno;
+    if (const int err = CopyRange(in, out, data, hole, buf); err != 0) return err;
+    at = hole;
+  }
+  // Nothing was written for a hole at the end, so the length has to be set.
+  while (::ftruncate(out, end) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // Copies the file `from` to the new name `to` through a temporary beside
-// it: bytes, mode and times, fsynced before the rename.
+// it: bytes, holes, mode and times, fsynced before the rename.
 int CopyFile(const std::string& from, const std::string& to) {
   const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return errno;
   struct stat st {};
-  // Asking the open descriptor, not the name, ties mode and times to the very file whose bytes are
-  // read.
+  // Asking the open descriptor, not the name, ties mode, times and the hint about holes to the very
+  // file whose bytes are read.
   if (::fstat(in.get(), &st) != 0) return errno;
   // The mask drops the setuid, setgid and sticky bits: 04755 becomes 0755.
   const ReplaceOptions options{.mode = st.st_mode & 0777, .sync = Sync::File};
   return ReplaceThroughTemp(to, options,
                             [&](int out) {
-                              std::vector<char> buf(1 << 16);
-                              for (;;) {
-                                std::size_t got = 0;
-                                if (const int err = ReadSome(in.get(), buf.data(), buf.size(), got);
-                                    err != 0)
-                                  return err;
-                                if (got == 0) break;
-                                if (const int err = WriteAll(out, buf.data(), got); err != 0)
-                                  return err;
-                              }
-                              // Set after the last write, since each write would move the
-                              // modification time again.
+                              const int err = MayHaveHoles(st) ? CopyAroundHoles(in.get(), out)
+                                                               : CopyToEnd(in.get(), out);
+                              if (err != 0) return err;
+                              // Set after the last write and the last change of length, since each
+                              // of them would move the modification time again.
                               const struct timespec times[2] = {st.st_atim, st.st_mtim};
                               return ::futimens(out, times) == 0 ? 0 : errno;
                             })
@@ -120,6 +184,8 @@
   // The copy ends in a rename, which would replace an existing file, so the name is checked first.
   // With lstat even a dangling link counts as taken.
   if (::lstat(to.c_str(), &existing) == 0) return EEXIST;  // as link() answers
+  // Holes of the source take no space in the copy either, unless `to` lies on a file system
+  // without holes, such as FAT or exFAT, which fills them with zeros.
   return CopyFile(from, to);
 }
 
